A package's publication date is always the clock's current time, so making the same release again gives it another date. Let SOURCE_DATE_EPOCH, when set, decide that date, and refuse a value that is not a valid number of seconds. Without it, packages stay dated now.

Declaracao fills the date field of the DeclaracaoPacote with QDateTime::currentDateTime(), formatted as yyyy-MM-dd HH:mm:ss. That date is part of the text the maker signs. A release that is packaged a second time, for instance because the output folder was lost, therefore states a new publication date even when the program, the version and the DB number are the same. A release script has no way to say which date it means.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970-01-01 UTC, which build pipelines often set already. Reading it where the date is made keeps the change inside this file, whereas a command-line option would need a new field in OpcoesPacote and new parsing. I keep the same format and local time, because the clock's date is in local time too and the two kinds of date have to compare sensibly. The cost is that two machines in different time zones write different texts for the same value, so a pipeline that wants identical text must also fix its zone.

With SOURCE_DATE_EPOCH=1715941805 on a machine in UTC, the present code ignores the variable and writes the time of the run; the new code writes 2024-05-17 10:30:05. With SOURCE_DATE_EPOCH=ontem, the present code again writes the current time, while the new code raises EOrvErro quoting the value. Falling back to the clock there would put a date nobody asked for into a signed statement. An empty variable counts as unset. Parsing with toUInt rejects negative numbers and anything above 4294967295, which falls in the year 2106, so the year always has four digits.

A test should set the variable and compare the date with the same instant formatted in local time, then check that an invalid value raises EOrvErro and that an unset variable still gives the current time. GeraPacote promises that a failure changes neither the package nor versoes.ini. The new error arises while the statement is being built, probably before anything is published, but the test should confirm that too.

@@ -63,6 +63,23 @@
     return versao;
 }
 
+// The publication date, in local time: the moment SOURCE_DATE_EPOCH names
+// (seconds since 1970-01-01 UTC) when it is set, so that a release packaged
+// again keeps its date; otherwise now.
+QString DataPublicacao() {
+    QDateTime momento = QDateTime::currentDateTime();
+    const QString epoca = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (!epoca.isEmpty()) {
+        bool valida = false;
+        momento = QDateTime::fromSecsSinceEpoch(epoca.toUInt(&valida));
+        if (!valida) {
+            throw EOrvErro(
+                QStringLiteral("SOURCE_DATE_EPOCH não é um número de segundos válido: %1").arg(epoca));
+        }
+    }
+    return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // What the package written at Arquivo is, as its section publishes it and a
 // signature binds it.
 DeclaracaoPacote Declaracao(const OpcoesPacote& opcoes, const QString& arquivo, const DeltasPacote& deltas) {
@@ -73,7 +90,7 @@
     return {opcoes.sigla,
             opcoes.versao,
             opcoes.db,
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            DataPublicacao(),
             medida->Tamanho,
             medida->Sha256,
             deltas.Sha256Executavel(),
